CalcSingleRange only gives meaningful counts after Init when the deck or the kept hand contains a wild card. Without one, Init prepares the whole-deck totals and nothing for the shorter stretches of ranks. A range query then works with whatever an earlier Init left behind, and nothing signals the mistake. This also affects a joker game once the joker has been discarded. Please make range counts available after Init for decks without wild cards too, for any range CalcSingleRange accepts. Whole-deck totals, pair completions and results for decks with wild cards must stay as they are.

Init builds RankPowerPrefix in two different ways. If either keptHand.WildCount or deck.WildCount is nonzero, it writes all thirteen rows, each holding the power sums over the ranks up to that row that are absent from the kept hand. If both are zero, it writes row 12 only, and the comment there says so. Rows 0 to 11 are not touched on that path.

That shortcut is sound for whoever needs only the totals, but it is not sound for CalcSingleRange. The comment there says that a range is prefix[hi] minus prefix[lo], or prefix[hi] alone when lo is negative. Apart from an empty range, only a negative lo together with hi at 12 or above avoids rows 0 to 11. Every other range reads at least one row that Init did not write for this deck.

The failure is silent, because a row left over from an earlier hand contains perfectly plausible numbers. The poker engine calls Init on its Calculator with a deck and a kept hand in more than one place, so reusing one object for many holds is the normal pattern. No exception marks a stale row, and the result can look like a believable count.

The condition is also easier to meet than it first appears. It tests the wild cards present in the kept hand and the deck, not the rules of the game. In a game with one joker, a player who is dealt the joker and discards it leaves WildCount at zero in both places. So a wild-card game, which is the most likely one to ask for ranges, can still take the path that fills one row.

Here is such a sequence. The first Init gets a deck with a joker, four cards of each rank, and nothing kept. The second Init gets a kept hand with one card each of ranks 0 to 3, while the joker has been discarded. The deck then holds three cards of each of those ranks and four of each other rank. The query is the range with lo = 1 and hi = 5, which covers ranks 2 to 5.

Under the present lines, the second Init leaves rows 1 and 5 as the first one wrote them. Their entry 1 is 8 and 24, so the range reports 16 cards in four ranks. The right answer leaves out ranks 2 and 3, because they are in the kept hand. With the new lines, row 1 has 0 in entry 1 and row 5 has 8. The range therefore gives 8 cards from ranks 4 and 5, and entry 2 becomes 32 instead of 64.

The total row shows that only the partial rows are wrong. In the same example, nine ranks are absent from the kept hand and each has four cards left, so entry 1 of row 12 is 36 before and after. A range with lo = 1 and hi = 12 mixes that fresh 36 with the stale 8 in row 1 and yields 28 today. With a fresh row 1 it yields 36, as it should.

I considered making the natural path go through the wild-card loop by simply dropping the condition. That would be short, but it would change entry 0. The natural path counts a rank only if it has cards left, while the other path counts every absent rank, even an exhausted one. I do not want to alter what row 12 holds for anyone who reads that entry, so the distinction stays and the comment states it.

The two paths also differ in what they check. With wild cards, PowersOf is called for every rank, so a deck count outside 0 to 4 raises a RangeError even for a kept rank. Without wild cards, only absent ranks with a positive count reach that check. The single loop keeps both behaviours: it calls CheckRange on the count first when the deck is not natural, with the same bounds and the same description, and otherwise leaves the check to the helper.

With those differences expressed as conditions, one loop can serve both kinds of deck. It keeps a local running row called sums, adds a rank when it qualifies, and stores the running row as row r after every rank. A small helper, AddRank, adds 1 to entry 0 and the matching Powers entries to entries 1 to 5, using the same checked Add as before. A kept rank adds nothing, so its row repeats the previous one.

Another option is to have CalcSingleRange detect a natural deck and build its sums itself. It receives only lo, hi and x, so it would need the deck counts and the kept hand to be stored somewhere, or a flag saying which rows are valid. Both mean more state that can go out of date. Filling the rows where the deck is already being walked is simpler, and every later range is then a lookup.

The price is some work in Init for natural decks that never ask for a range. The additions are the same as before, since the same ranks qualify, and what is new is storing a row of six integers for each rank. I consider that small next to the table of sums it makes usable. Whether it matters in the engine's inner loop probably deserves a measurement, but correctness does not depend on it.

The edge cases of the range itself need no new handling. A hi above 12 is still clamped, and a range with hi below 0 or lo not below hi still takes the branch that sets RangePowerSums to zeros. The meaning of x does not change either. I only extend the comment there, so a reader learns that any range may follow an Init and that ranks in the kept hand add nothing to it.

A test should reuse one calculator, because a fresh object could hide or alter the symptom. It should run the joker sequence above and expect entry 1 of RangePowerSums to be 8 for lo = 1 and hi = 5, and 36 for lo = 1 and hi = 12. A second case should take a full natural deck with nothing kept and ask for lo = 3 and hi = 7, where entries 1 and 2 are 16 and 64. It is also worth pinning entry 0 of row 12 for a natural deck with an exhausted rank, since that is the detail a later simplification would most easily break.

@@ -18,37 +18,34 @@
   return TCalculator::Powers[static_cast<size_t>(n)];
 }
 
+// Adds one rank with n cards left to running power sums: sums[0] counts the rank, and sums[j]
+// grows by entry j of its Powers row.
+void AddRank(TCalculator::TPowerRow& sums, int n) {
+  const TCalculator::TPowerRow& powers = PowersOf(n);
+  sums[0] = Add(sums[0], 1);
+  for (int j = 1; j <= 5; ++j) sums[j] = Add(sums[j], powers[j]);
+}
+
 }  // namespace
 
 void TCalculator::Init(const TDeck& deck, const THand& keptHand) {
   try {
     PairCompletion = {0, 0, 0};
-    // Without wild cards only row 12 is filled. It holds the sums over ranks absent from the kept
-    // hand with cards left: sums[0] counts those ranks, and sums[j] adds each one's Powers row
-    // entry j.
-    if (keptHand.WildCount == 0 && deck.WildCount == 0) {
-      TPowerRow& sums = RankPowerPrefix[12];
-      sums = {0, 0, 0, 0, 0, 0};
-      for (int r = 0; r < kRankCount; ++r) {
-        const int32_t h = keptHand.Counts[r][kTotalsColumn];
-        const int32_t n = deck.Counts[r][kTotalsColumn];
-        if (h == 0 && n > 0) {
-          const TPowerRow& powers = PowersOf(n);
-          sums[0] = Add(sums[0], 1);
-          for (int j = 1; j <= 5; ++j) sums[j] = Add(sums[j], powers[j]);
-        }
-      }
-    } else {
-      for (int r = 0; r < kRankCount; ++r) {
-        // v is 0 for ranks already in the kept hand, so they add nothing to the running prefix
-        // sums.
-        const int32_t v = keptHand.Counts[r][kTotalsColumn] == 0 ? 1 : 0;
-        const TPowerRow& powers = PowersOf(deck.Counts[r][kTotalsColumn]);
-        for (int j = 0; j <= 5; ++j) {
-          const int32_t previous = r == 0 ? 0 : RankPowerPrefix[r - 1][j];
-          RankPowerPrefix[r][j] = Add(previous, v * powers[j]);
-        }
-      }
+    // Row r of RankPowerPrefix holds the sums over the ranks 0 to r that are absent from the kept
+    // hand. Every row is filled for every deck: row 12 has the totals, and CalcSingleRange takes
+    // the difference of two rows.
+    // Entry 0 counts ranks. Without wild cards it leaves out a rank with no cards left, and with
+    // wild cards it includes one. Such a rank adds 0 to entries 1 to 5 in both cases.
+    const bool natural = keptHand.WildCount == 0 && deck.WildCount == 0;
+    TPowerRow sums{};
+    for (int r = 0; r < kRankCount; ++r) {
+      const int32_t h = keptHand.Counts[r][kTotalsColumn];
+      const int32_t n = deck.Counts[r][kTotalsColumn];
+      // With wild cards the deck count of a kept rank is checked too, although it is not added.
+      if (!natural) CheckRange(n, 0, 4, "deck count of a rank");
+      if (h == 0 && (n > 0 || !natural)) AddRank(sums, n);
+      // A rank that adds nothing still gets its row, which repeats the row before it.
+      RankPowerPrefix[r] = sums;
     }
     for (int r = 0; r < kRankCount; ++r) {
       // y is how many more cards of the rank make two of it: kept 0 needs 2, kept 1 needs 1, kept
@@ -98,6 +95,8 @@
   try {
     // hi is clamped to 12. A negative lo means from rank 0, so prefix[hi] is used; otherwise
     // prefix[hi] − prefix[lo] covers ranks lo+1..hi, so lo = 3 and hi = 7 take ranks 4 to 7.
+    // Init fills every prefix row with or without wild cards, so any range may be asked for after
+    // it. Ranks of the range that are in the kept hand add nothing.
     hi = std::min(hi, 12);
     if (hi < 0 || lo >= hi) {
       RangePowerSums = {0, 0, 0, 0, 0, 0};  // an empty range has no ranks
